After the studio takes a first SIGINT or SIGTERM, it ignores every later one. If the quit then stalls, or the outputs take long to finish, pressing Ctrl+C again does nothing and only SIGKILL helps.

The first signal should stay the orderly quit it is today. A second SIGINT or SIGTERM, while the window is still quitting or the engine is finishing its outputs, should end the process at once with that signal's normal exit status, even if a recording is left unfinished. It is acceptable for an orderly quit by signal to take about 200 ms longer.

SIGINT and SIGTERM are blocked in every thread, and the thread made by signal_watcher is the place where they are taken. Its loop calls sigtimedwait, and on the first signal it logs, pushes msg::QuitConfirmed and returns. From then on the signals are still blocked, but no thread waits for them. A second signal therefore stays pending until the process ends, and neither the program nor the kernel's default action responds to it.

The same gap exists in run_window for another reason. Once app.exec() returns, the watcher is stopped and joined inside the block, and only after that does leaving the block drop the engine. That teardown can be slow: the engine's destructor waits up to 5 s for outputs to finish. So even a watcher that kept looping would already be gone during the part of the quit where a user is most likely to lose patience. Both the early return and the position of the join have to change.

The watcher will remember whether it has already asked for a quit. The first signal behaves as now: the same log line and the same message. A signal taken after that goes to a small helper that restores SIG_DFL for it, unblocks it in the calling thread and raises it. Since raise targets the calling thread, unblocking it there is enough, and the default action of either signal terminates the whole process. I prefer this to calling _exit with a chosen code, because the parent process then sees in the wait status which signal ended the studio.

A simpler idea is to unblock both signals everywhere after the first one, but a signal mask belongs to one thread, and the watcher cannot change the masks of the others. The explicit SIG_DFL matters because a process can be started with SIGINT ignored, and raising an ignored signal would do nothing. I leave out a log line before the forced end: if the quit is stuck because some thread holds a lock that the logger needs, logging there could block the very path that is meant to get out.

Take a SIGINT followed by another SIGINT one second later, while outputs need three more seconds. Under the present lines the first pushes QuitConfirmed and ends the thread, the second stays pending, and the process exits after the three seconds with the code from exec. Under the new lines the second is returned by sigtimedwait, quitting is already true, and the process dies of SIGINT right away, which a shell usually reports as 130. With a single SIGTERM, both versions return the code from exec.

To cover the teardown, watcher is declared before the block, assigned inside it, and stopped after it. The thread owns its own share of the queue, so a push after the runtime is gone is safe, although nobody drains it. This means that a first signal arriving during teardown after an ordinary window close only logs and marks the quit, and the next one ends the process. If exec throws, the jthread destructor still requests the stop and joins after the app has been destroyed.

There are two costs. After a signal, the join used to return at once because the thread had already ended; now the thread is still in its wait, so the join can take up to about 200 ms, as it already does after an ordinary close. Also, if a SIGINT and a SIGTERM are both pending when the watcher starts, they count as first and second, and the process ends immediately. Two SIGINTs sent during start-up merge into one pending signal, so they still give an orderly quit.

A test should run the studio as a child process. One signal should give a normal exit with the code from exec, and a second signal sent while an output is slow to finish should give a wait status naming that signal. A further case should send both signals after the window is closed, during teardown, because that is what pins down the later join. The comments that describe the watcher as only sending a quit message need to mention the second signal too.

@@ -2,8 +2,9 @@
  * Connects Studio to the window runtime and runs it until it ends. window_functions() forwards
  * drawing, timers and window events to the state, the events as messages for update().
  * run_window() checks the display, boots the state, hands it to the App and starts a thread that
- * turns SIGINT or SIGTERM into a quit message. The signals must be blocked before other threads
- * start, since a new thread inherits the mask of its creator.
+ * turns the first SIGINT or SIGTERM into a quit message and lets a second one end the process at
+ * once. The signals must be blocked before other threads start, since a new thread inherits the
+ * mask of its creator.
  */
 #include "app/window.hpp"
 
@@ -29,21 +30,38 @@
     return signals;
 }
 
+// Ends the process by the signal's default action, so that its parent sees which signal ended it.
+void end_by_signal(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    // The process may have been started with the signal ignored.
+    ::signal(number, SIG_DFL);
+    // raise() sends to the calling thread, so it is enough to unblock the signal in this one.
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
 // SIGINT and SIGTERM are blocked in every thread and taken here; the quit reaches the window's thread
-// through the runtime's queue, which its 33 ms tick drains.
+// through the runtime's queue, which its 33 ms tick drains. A second signal does not wait for that
+// quit: it ends the process.
 std::jthread signal_watcher(sigset_t signals, std::shared_ptr<kelvra_ui::MessageQueue> queue) {
     // The thread holds its own copy of the signal set and its own share of the queue, as it
     // outlives this call.
     return std::jthread([signals, queue = std::move(queue)](std::stop_token stop) {
         pthread_setname_np(pthread_self(), "studio-signals");
         const timespec wait{0, 200'000'000};
+        bool quitting = false;
         while (!stop.stop_requested()) {
             // A negative result is usually just the 200 ms running out; the loop then looks at the
             // stop request again. Without the timeout a normal exit would wait for a signal.
-            if (sigtimedwait(&signals, nullptr, &wait) < 0) continue;
+            const int number = sigtimedwait(&signals, nullptr, &wait);
+            if (number < 0) continue;
+            // Nothing is logged here: a stuck quit may hold a lock that the log needs.
+            if (quitting) end_by_signal(number);
+            quitting = true;
             kelvra::log::get("kelvra_1")->info("stopping on a signal");
             queue->push(kelvra_ui::Msg(Message{msg::QuitConfirmed{}}));
-            return;
         }
     });
 }
@@ -90,19 +108,20 @@
     }
     auto [state, open] = std::move(*boot);
     int code = 0;
+    // Outlives the block below, so that a second signal still works while the outputs finish.
+    std::jthread watcher;
     {
         kelvra_ui::App<Studio, Message> app(std::move(state), window_functions());
         app.perform(std::move(open));
         // A signal that came during start-up is not lost: being blocked, it stays pending until
         // this thread takes it.
-        std::jthread watcher = signal_watcher(signals, app.runtime().queue());
+        watcher = signal_watcher(signals, app.runtime().queue());
         code = app.exec();
-        // The join may take up to about 200 ms, until the current wait ends, or no time if a
-        // signal has already ended the thread.
-        watcher.request_stop();
-        watcher.join();
         // Leaving the block drops the engine: outputs finish, the mixer and every input stop.
     }
+    // The join may take up to about 200 ms, until the current wait ends.
+    watcher.request_stop();
+    watcher.join();
     return code;
 }
 
